The USB and RS485 fault tables in the end-to-end tests list the same four faults with the same outcomes, written out separately for each link. Keep that list in one place, so the two links cannot drift apart unnoticed. Each link must still run all four cases.

usb_data and rs485_data each pass AddRows a literal table, and apart from the link constant and the indentation the two tables are identical: drop=8 ends in StaysConnected, stray=3 in Connects, and drop=all and close=5 both in NoAnswer. Nothing in the code says that the two are meant to match. Someone who adds a fault for USB, or corrects an outcome there, can easily leave RS485 behind, and the test run gives no hint that one link is now covered less than the other.

I put the four pairs into a private helper, AddUsbAndRs485Rows, which takes the link and passes the table on to AddRows. The two data functions then only name their link. I considered giving AddRows a default table, but that would hide which links share it, and AddRows is useful as the plain function that takes any table. I also leave the network link's data function alone: its table probably contains faults that the other two links do not run, and merging it would mean combining lists or changing the row order for little gain.

The helper has to stay outside the private slots section, because Qt Test runs the private slots there as test functions. Next to AddRows it is an ordinary member function. The braced list still converts to the QList of QPair that AddRows takes, just as it does in the present calls. The slot names usb and rs485 and the row names stay the same, so selecting a single case such as usb:drop=8 on the command line keeps working.

For example, rs485_data today produces a row named close=5 with LINK_RS485 and NoAnswer as its third value, cast to int. With the helper, nLink is LINK_RS485 and AddRows builds the same row. Likewise, the first USB row is still drop=8 with LINK_USB_HID and StaysConnected. No new check is needed, since the eight existing rows already pin down the behaviour; what matters is that both links still list four rows each, in the same order.

@@ -102,6 +102,16 @@
             QTest::newRow(qPrintable(fault)) << nLink << fault << static_cast<int>(outcome);
     }
 
+    // USB and RS485 meet the same faults with the same outcomes: one table for both.
+    void AddUsbAndRs485Rows(int nLink) {
+        AddRows(nLink, {
+                           {"drop=8", Outcome::StaysConnected},
+                           {"stray=3", Outcome::Connects},
+                           {"drop=all", Outcome::NoAnswer},
+                           {"close=5", Outcome::NoAnswer},
+                       });
+    }
+
     void Run() {
         QFETCH(int, link);
         QFETCH(QString, fault);
@@ -170,22 +180,12 @@
     void network() { Run(); }
 
     void usb_data() {
-        AddRows(LINK_USB_HID, {
-                                  {"drop=8", Outcome::StaysConnected},
-                                  {"stray=3", Outcome::Connects},
-                                  {"drop=all", Outcome::NoAnswer},
-                                  {"close=5", Outcome::NoAnswer},
-                              });
+        AddUsbAndRs485Rows(LINK_USB_HID);
     }
     void usb() { Run(); }
 
     void rs485_data() {
-        AddRows(LINK_RS485, {
-                                {"drop=8", Outcome::StaysConnected},
-                                {"stray=3", Outcome::Connects},
-                                {"drop=all", Outcome::NoAnswer},
-                                {"close=5", Outcome::NoAnswer},
-                            });
+        AddUsbAndRs485Rows(LINK_RS485);
     }
     void rs485() { Run(); }
 };
